The SDR board tests say nothing about the IF offset the modem is given. The test bench listens to the board state and to the corrections, but not to the offset notification, so a missed hand-over would pass. The bench also has a fixed LO text, which keeps the typed-oscillator types from being exercised through the board. Cover the offset the modem receives after an opening, a receive tuning (also with no board), a slider move, and a change of type, dial or LO text. Existing checks must stay as they are.

The bench `Banco` wires a `PlacaSDR` to a fake transport, a fake clock and a small station. Its constructor attaches two of the board's notifications, `al_cambiar_estado` and `al_cargar_correcciones`, and records what they bring. The board has a third one, `al_cambiar_offset`, declared in its header as the new `sngOffsetSDR` for the modem, and the bench leaves it unattached. So the offset is checked only by asking the board through `sngOffsetSDR()`.

That is a real gap, because the getter and the notification are two different paths. The board could compute 8020 Hz correctly after a slider move and never tell the modem. The slider test would still pass, since its check only reads `b.placa.sngOffsetSDR()`. In operation the modem would then keep shifting the received signal by the old offset, and the operator would see a slider that does nothing.

The second gap is the LO text. The lambda given to `EntornoSDR` always returns `"14.318"`, while the dial and the slider come from members that a test can change. With the default dial of 14'070'000 and type code 4, the difference from the LO is -248000 Hz, far outside the range of -24000 to 21000 Hz that the header documents. A test can move the dial to get a valid offset, but it has no means to show that retyping the LO matters.

There is also a comment in the test without a usable board that promises more than it checks. It says that the corrections and the offset still follow every receive tuning, yet the only check under it is that `correcciones` has two entries. I want the offset half of that sentence to be checked as well.

For the recording I add `offset_modem`, a `std::optional<float>` holding the last value that the notification brought. I considered a vector like `correcciones`, but its length would tempt a test to count notifications. The header does not settle whether the board notifies on each calculation or only on a change, and a test should not fix that by accident. The last value is what the modem works with, and an empty optional plainly means that it was never told anything.

For the LO I add a member `lo` that starts as `"14.318"`, and the lambda returns it. Tests that do not touch it get the same text as before. The alternative is a constructor argument, but the dial and the slider are already plain members that a test can assign in mid-sequence, and the LO needs exactly that, because the interesting case is a text retyped while the board object lives on. Both new members stand before `placa`, so they are constructed before the board whose callbacks use them and destroyed after it.

The opening test gains one check: after the queue has run, the modem holds 8000 Hz, the same value that the getter already gives there. This is the simplest hand-over, and it fails at once if the notification is not wired on the tuning path.

In the test without a usable board I move the slider to 25 before the receive tuning. Without that move the expected offset would be 8000 both after the failed opening and after the tuning, so the check could not tell whether the later tuning delivered anything. With the slider at 25 the tuning has to yield 8025, and both the getter and the modem's value must show it. The slider has no bearing on the neighbouring checks: nothing is pending, the transport has recorded only `"open"`, and the corrections still number two.

The slider test gets two checks. After the first move to 20 the modem must have 8020 at once, next to the existing getter check. During the transmission, after the slider goes to 40, it must have 8040 before the clock moves on by 299 ms. The documented behaviour is that the offset follows immediately and only the transmit oscillator waits for the 300 ms of stillness, so this check separates the two effects.

The main new test takes one board through a sequence of types, dials, LO texts and slider positions, calling `CalcularOffsetSDR()` at each step. Take type 4 with the dial at 14'320'000. With `lo` at `"14.318"` the offset is 2000 Hz, and with `lo` retyped to `"14.3125"` it is 7500 Hz. With the present bench the second value is out of reach for that dial, because the lambda keeps answering `"14.318"` and the result stays at 2000 Hz.

The sequence also covers the steps where nothing valid can be computed. Switching from type 1 to type 4 at 14'070'000 must leave 8000 Hz in force. The text `"abc"` with the slider at 20 must give 9520 Hz, that is, the last accepted 9500 Hz plus the slider, and not 9470 Hz plus anything. This matches the documented rule that the slider is added after the last accepted offset has been chosen. Apart from the out-of-range step, each step expects a value different from the one before it, so a single missed notification leaves a stale value and fails.

Single precision needs some care here. An LO such as 14.318 MHz has no exact binary form, whereas 14.3125, 56.000 and 56.0625 do, and so I use those for the additional values. The computed offset is compared with `EXPECT_FLOAT_EQ`, and the modem's value is then compared exactly with the getter, because both should be the same float. For the USB types the values are small whole numbers, so an exact comparison with a literal such as 8020.0f is safe.

Two smaller tests pin the timing and the scope. One asks an open board for a receive tuning with the slider at -15 and expects 7985 Hz at the modem while the request is still waiting in the queue. It then makes that request fail, and the board goes off line while the offset stays at 7985. The modem's shift depends on the station's settings, not on the board's answer. The other moves the slider of a type 4 board to 200, -200 and 0, expects the modem to follow each time, and checks that no USB request is made even after 400 ms.

I have not seen a reason for the board itself to change, and these expectations follow from its header and from the offset rules. The one assumption I rely on is that `CalcularOffsetSDR()` raises the notification itself, which is probably so, because the header presents it as the board's own recalculation. If it turned out otherwise, the new checks would point to precisely the kind of missing hand-over that they are meant to catch.

@@ -103,14 +103,17 @@
   RelojFalso reloj;
   int32_t dial = 14'070'000;
   int deslizador = 0;
+  std::string lo = "14.318";
   bool transmitiendo = false;
   std::vector<std::string> estados;
   std::vector<int32_t> correcciones;
+  std::optional<float> offset_modem;  // the last offset the modem was given; none yet
   PlacaSDR placa{usb, reloj,
-                 EntornoSDR{[this] { return dial; }, [this] { return deslizador; }, [] { return std::string("14.318"); },
+                 EntornoSDR{[this] { return dial; }, [this] { return deslizador; }, [this] { return lo; },
                             [this] { return transmitiendo; }}};
   explicit Banco(uint8_t codigo) {
     placa.SetTipo(codigo);
+    placa.al_cambiar_offset = [this](float hz) { offset_modem = hz; };
     placa.al_cambiar_estado = [this](bool en_linea, const std::string& d) {
       estados.push_back(en_linea ? "SDR ON LINE" : "USB ERROR " + d);
     };
@@ -131,6 +134,7 @@
   EXPECT_TRUE(b.placa.EnLinea());
   EXPECT_EQ(b.correcciones, (std::vector<int32_t>{14'070'000, 14'070'000}));
   EXPECT_FLOAT_EQ(b.placa.sngOffsetSDR(), 8000.0f);
+  EXPECT_EQ(b.offset_modem, 8000.0f);
 
   // A frequency request that does not move four bytes: "USB ERROR"; the next good one mends it.
   b.transporte.resultado_frecuencia = -7;
@@ -206,12 +210,15 @@
     std::optional<bool> lista;
     b.placa.SDRTransmitir([&](bool hecha) { lista = hecha; });
     EXPECT_EQ(lista, false);  // at once: no board to switch
+    b.deslizador = 25;        // tells this tuning's offset from the opening's
     b.placa.FrecuenciaSDR(b.dial, 1);
     b.placa.SDRRecibir();
     EXPECT_EQ(b.usb.Pendientes(), 0u);
     EXPECT_EQ(b.transporte.Registro(), (std::vector<std::string>{"open"}));
     // The corrections and the offset still follow every receive tuning.
     EXPECT_EQ(b.correcciones.size(), 2u);
+    EXPECT_FLOAT_EQ(b.placa.sngOffsetSDR(), 8025.0f);
+    EXPECT_EQ(b.offset_modem, 8025.0f);
   }
   // Among strangers, the board with our strings is the one opened.
   Banco b(1);
@@ -229,6 +236,76 @@
   b.usb.Completar();
   EXPECT_FALSE(b.placa.EnLinea());
   EXPECT_EQ(b.transporte.Registro().size(), 2u);  // the opening and its tuning only
+}
+
+TEST(PlacaSDR, TypeDialOscillatorTextAndSliderReachTheModem) {
+  struct Paso {
+    uint8_t codigo;
+    int32_t dial;
+    const char* lo;
+    int deslizador;
+    float esperado;
+  };
+  // One board all along. Except where the last offset has to stay, each step
+  // moves it, so that a missed hand-over leaves a stale value behind.
+  const Paso pasos[] = {
+      {1, 14'070'000, "14.318", 0, 8000.0f},     // a USB board: the LO text does not count
+      {4, 14'070'000, "14.318", 0, 8000.0f},     // Tiny SDR, -248000 Hz: the last one stays
+      {4, 14'320'000, "14.318", 0, 2000.0f},     // the dial comes into range
+      {4, 14'320'000, "14.3125", 0, 7500.0f},    // another LO typed
+      {4, 14'322'000, "14.3125", 0, 9500.0f},    // the dial moves
+      {4, 14'322'000, "14,3125", -30, 9470.0f},  // the slider moves
+      {4, 14'322'000, "abc", 20, 9520.0f},       // not a number: the last accepted, plus the slider
+      {5, 14'008'000, "56.000", 20, 8020.0f},    // Zeta SDR: a quarter of the LO
+      {5, 14'008'000, "56.0625", 20, -7605.0f},  // dial below the quarter
+      {6, 14'008'000, "56.0625", 0, 0.0f},       // no offset of its own
+  };
+  Banco b(1);
+  for (const Paso& p : pasos) {
+    b.placa.SetTipo(p.codigo);
+    b.dial = p.dial;
+    b.lo = p.lo;
+    b.deslizador = p.deslizador;
+    b.placa.CalcularOffsetSDR();
+    EXPECT_FLOAT_EQ(b.placa.sngOffsetSDR(), p.esperado) << int(p.codigo) << " " << p.dial << " " << p.lo;
+    EXPECT_EQ(b.offset_modem, b.placa.sngOffsetSDR()) << int(p.codigo) << " " << p.dial << " " << p.lo;
+  }
+  // The offset is the modem's business: the board was asked nothing.
+  EXPECT_EQ(b.usb.Pendientes(), 0u);
+  EXPECT_TRUE(b.transporte.Registro().empty());
+}
+
+TEST(PlacaSDR, AReceiveTuningGivesTheModemItsOffsetWithoutWaitingForTheBoard) {
+  Banco b(1);
+  b.placa.AbrirSDRUSB();
+  b.usb.Completar();
+  const size_t antes = b.transporte.Registro().size();
+  b.dial = 7'040'000;
+  b.deslizador = -15;
+  b.transporte.resultado_frecuencia = -7;
+  b.placa.FrecuenciaSDR(b.dial, 1);
+  EXPECT_EQ(b.transporte.Registro().size(), antes);  // the request still waits
+  EXPECT_EQ(b.offset_modem, 7985.0f);
+  // The board not taking the frequency does not take the offset back.
+  b.usb.Completar();
+  EXPECT_EQ(b.transporte.Registro().size(), antes + 1);
+  EXPECT_FALSE(b.placa.EnLinea());
+  EXPECT_EQ(b.offset_modem, 7985.0f);
+}
+
+TEST(PlacaSDR, OffsetSliderOfATypedOscillatorMovesOnlyTheModem) {
+  Banco b(4);
+  b.dial = 14'320'000;
+  b.lo = "14.3125";
+  for (const int d : {200, -200, 0}) {
+    b.deslizador = d;
+    b.placa.sldOffset_Scroll();
+    EXPECT_FLOAT_EQ(b.placa.sngOffsetSDR(), 7500.0f + static_cast<float>(d));
+    EXPECT_EQ(b.offset_modem, b.placa.sngOffsetSDR()) << d;
+  }
+  b.reloj.Avanzar(400);
+  EXPECT_EQ(b.usb.Pendientes(), 0u);
+  EXPECT_TRUE(b.transporte.Registro().empty());
 }
 
 TEST(PlacaSDR, OffsetSliderRetunesOnlyATransmission300msAfterTheLastMove) {
@@ -239,6 +316,7 @@
   b.deslizador = 20;
   b.placa.sldOffset_Scroll();
   EXPECT_FLOAT_EQ(b.placa.sngOffsetSDR(), 8020.0f);  // reception takes it at once
+  EXPECT_EQ(b.offset_modem, 8020.0f);
   b.reloj.Avanzar(400);
   b.usb.Completar();
   EXPECT_EQ(b.transporte.Registro().size(), antes);
@@ -247,6 +325,7 @@
   b.reloj.Avanzar(200);
   b.deslizador = 40;
   b.placa.sldOffset_Scroll();
+  EXPECT_EQ(b.offset_modem, 8040.0f);  // only the oscillator waits for the slider to stand still
   b.reloj.Avanzar(299);
   b.usb.Completar();
   EXPECT_EQ(b.transporte.Registro().size(), antes);
